The category tree's context menus can be opened with the right mouse button, but not from the keyboard. Someone who moves through the tree with the arrow keys has no way to reach the menu of the selected feed or category without picking up the mouse. Please make the Menu key and Shift+F10 open the selected node's menu next to its row, with the same menu and the same enabled entries that a right click on that row gives. The root should still have no menu, and the keys should not open a node menu during an in-place rename.

The node menus hang off one path today. mouseReleaseEvent checks for Qt::RightButton and a position inside the viewport, then switches on the kind of m_view.selectedKey() and calls showFeedsMenu or showCategoryMenu. The constructor sets Qt::PreventContextMenu, so the usual Qt route, in which a keyboard request arrives as a context menu event, is closed as well. A release of the Menu key goes through to QTreeWidget::keyReleaseEvent, which knows nothing about the host's menus.

The simplest alternative would be to relax the context menu policy and handle the context menu event. I decide against it for two reasons. The constructor comment says that no context menu event may reach the window, and a right click could then produce both the event and the existing release handling, so the menu might open twice. Handling the event would also need another override declared in the class. keyReleaseEvent is already overridden, and F2 already acts on release there, so the menu keys fit beside it.

Choosing the menu should not exist in two copies. I move the switch into a file-local function, showNodeMenu, which takes the host, the key and a global position. The mouse path passes exactly what it uses now, m_view.selectedKey() and the event's global position, so a right click gives the same result as before. A free function in the anonymous namespace is enough, because everything it needs comes in as arguments and the class declaration can stay as it is.

The keyboard path needs a position, and the pointer is the wrong source because it may be anywhere on the screen. I use the bottom left corner of the selected row, mapped from the viewport to global coordinates. The row may be scrolled out of view, so scrollToItem runs before visualItemRect is read. That call probably also unfolds a collapsed parent, which is welcome here, since a menu about a hidden row would be confusing.

There is a less obvious dependency on the host. A right click that starts and ends on the same node calls m_host.nodeClicked before the menu appears, and the host uses that call to enable "Add New Feed" for any node but the root. If the user clicks the root, moves to a category with the arrow keys and opens the menu, that entry could still be disabled from the earlier click. The keyboard path therefore reports the selected node through nodeClicked first, with the same Root comparison as the mouse path.

Take a selected feed whose key is "ab-12", which counts as a feed because it holds a "-". Today, releasing the Menu key ends in the base class call and the host hears nothing. With the new branch the host gets nodeClicked(false) and then showFeedsMenu. If the row's rectangle starts at (40, 60) in the viewport and is 160 wide and 20 high, bottomLeft() is (40, 79). With the viewport's origin at (300, 200) on the screen, the menu position is (340, 279).

Now take the root, whose key is "main". Today the Menu key does nothing for it either. Under the new code the host receives nodeClicked(true), and showNodeMenu falls into the Root case and opens nothing, although the tree may scroll to bring the root into view. When no node is selected, m_view.item returns nullptr, so neither the click report nor the menu call happens. In both cases the event is accepted, so the key does not travel on to the parent widget.

An open rename editor needs its own condition. The line editor is a child of the viewport, and a key release that it leaves unhandled can propagate up to the tree. Without a check on the view's state, pressing the Menu key while typing a name could open the feed's menu over the editor. The branch therefore requires that state() is not EditingState, and in that state the release takes the base class path as it does now. Auto-repeat releases are skipped too, so holding the key down does not open one menu after another.

For Shift+F10 I compare the modifiers with Qt::ShiftModifier exactly, so plain F10 and Ctrl+Shift+F10 stay free for other uses. The price is that the Shift key must still be down when F10 is released; letting go of Shift first opens nothing. I accept that, because remembering the earlier press would need extra state for little gain. Two comments also need mending: the one in the constructor credits the right button alone with opening the menus, and the one in mouseReleaseEvent says that a menu opens only on a right-button release.

A test should send key releases to the tree with a fake host. For a selected feed and a selected category, both Qt::Key_Menu and Shift+F10 should yield one nodeClicked(false) followed by the matching menu call, at a point on the row's bottom edge. The root should yield nodeClicked(true) and no menu. Plain F10, an auto-repeat release and a release during an open rename should yield no host call at all. The right click also deserves a check for both node kinds, since its switch moves into the shared function.

@@ -5,7 +5,8 @@
  * A drag carries only the selected feed's identifier. m_dragged holds the feed record from
  * startDrag until exec returns, and a drop is accepted only while the payload matches it.
  * m_pressedKey ties each release to its press, so a click is reported only when both land on the
- * same node.
+ * same node. The host's node menus open on the right button's release and, for the selected node,
+ * on the release of the Menu key or Shift+F10.
  */
 #include "shell/CategoryTreeWidget.h"
 
@@ -49,6 +50,29 @@
 private:
     Commit m_commit;
 };
+
+// Whether the key asks for the selected node's menu: the Menu key, or F10 with Shift alone.
+bool isMenuKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Menu
+        || (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
+}
+
+// Pops the host's menu for the node at a global position. The root and an empty key get no menu.
+void showNodeMenu(TreePaneHost &host, const QString &key, const QPoint &globalPos)
+{
+    switch (TreePane::kindOf(key)) {
+    case TreePane::NodeKind::Feed:
+        host.showFeedsMenu(globalPos);
+        break;
+    case TreePane::NodeKind::Category:
+        host.showCategoryMenu(globalPos);
+        break;
+    case TreePane::NodeKind::Root:
+    case TreePane::NodeKind::None:
+        break;
+    }
+}
 
 } // namespace
 
@@ -69,7 +93,8 @@
     setDragDropMode(QAbstractItemView::InternalMove);
     // The selected category shows where the feed will land.
     setDropIndicatorShown(false);
-    // The right button's release pops the menus; no context menu event may reach the window.
+    // The release of the right button or of a menu key pops the menus; no context menu event may
+    // reach the window.
     setContextMenuPolicy(Qt::PreventContextMenu);
 }
 
@@ -108,6 +133,21 @@
         event->accept();
         return;
     }
+    // During a rename the key belongs to the line editor, whose unhandled releases can travel up
+    // to the tree.
+    if (isMenuKey(*event) && !event->isAutoRepeat()
+        && state() != QAbstractItemView::EditingState) {
+        const QString key = m_view.selectedKey();
+        if (QTreeWidgetItem *item = m_view.item(key)) {
+            // The menu opens under the node's row, so the row has to be in view first.
+            scrollToItem(item);
+            // Reported as a right click would be, so the menu's entries are enabled for this node.
+            m_host.nodeClicked(TreePane::kindOf(key) == TreePane::NodeKind::Root);
+            showNodeMenu(m_host, key, viewport()->mapToGlobal(visualItemRect(item).bottomLeft()));
+        }
+        event->accept();
+        return;
+    }
     QTreeWidget::keyReleaseEvent(event);
 }
 
@@ -129,22 +169,10 @@
     if (!key.isEmpty() && key == m_pressedKey)
         m_host.nodeClicked(TreePane::kindOf(key) == TreePane::NodeKind::Root);
     m_pressedKey.clear();
-    // A menu opens only on a right-button release inside the viewport, and the root and empty
-    // space get no menu.
+    // With the mouse, a menu opens only on a right-button release inside the viewport.
     if (event->button() != Qt::RightButton || !viewport()->rect().contains(pos))
         return;
-    const QPoint globalPos = event->globalPosition().toPoint();
-    switch (TreePane::kindOf(m_view.selectedKey())) {
-    case TreePane::NodeKind::Feed:
-        m_host.showFeedsMenu(globalPos);
-        break;
-    case TreePane::NodeKind::Category:
-        m_host.showCategoryMenu(globalPos);
-        break;
-    case TreePane::NodeKind::Root:
-    case TreePane::NodeKind::None:
-        break;
-    }
+    showNodeMenu(m_host, m_view.selectedKey(), event->globalPosition().toPoint());
 }
 
 void CategoryTreeWidget::mouseDoubleClickEvent(QMouseEvent *event)
